In pass one of the web-address finder, `examineMarkedLine` works out what should become of a line while it is already splitting it and writing field codes. The rules for the code of the split-off text are therefore spread over several conditions between the writes, and one of them exists only as a comment. Please restructure the examination so that the cut position and the resulting codes are settled before the tree or a field entry is touched, with each rule readable in one place. Labels, splits and return values must stay exactly as they are today.

`examineMarkedLine` does two jobs at once. After the full reading it takes either the `http` branch or the marker branch, and each branch calls `splitLine`, works out a field code and writes it through `fieldOf`. To learn what a line will become, I have to follow the tree calls and the rules together, although the rules depend only on the text, the tokens and the line's code.

The marker branch shows the cost best. `holdsHttp` is computed, then the split happens, then a three-part condition decides whether the new line gets a real code, and inside it a conditional expression picks between `FIELD_EMAIL` and `code`. If the condition fails, nothing is written, and a comment explains that the new line keeps the `FIELD_UNASSIGNED` that the split gave it. That outcome is as much a rule as the others, yet no statement expresses it.

The `http` branch repeats the choice between `FIELD_EMAIL` and the line's code in its own form, with a different token count. The two branches also differ in a way that is easy to miss: the marker branch labels the line itself `FIELD_URL`, while the `http` branch leaves the line's own entry alone. I want that difference to be stated as data, not implied by a missing assignment.

So I separate deciding from changing. A small `LineDecision` holds three things: the number of characters to cut off in front, the code of the line split off, and whether the line itself becomes `FIELD_URL`. One function builds it for an `http`, another for a marker, and `carryOut` is the only place in the examination that calls `splitLine` or writes a code.

I considered only extracting the two branches as they stand into two functions. That would shorten `examineMarkedLine`, but each function would still mix rules with writes, and the failure path of `splitLine` would still exist twice. I also considered new member functions on `URLFinder`, but that means changing the class declaration for something no caller needs. Helpers in the anonymous namespace are enough.

The marker rule becomes `prefixCarriesField`. The text in front must be at least `kShortestKeptPrefix` characters long, must hold no `http`, and on a `FIELD_URL` line must hold a `www`. The length test uses the marker's index `m` itself, whereas the two word tests use `m` less the skipped characters. This asymmetry exists today and I keep it, and I make the comment on the constant say that the length is counted from the start of the line.

Take the raw text "Sales office www shop com" with code 0. It has 25 characters and no `http`, and the marker stands at index 13. Today the line is split at 13, the new line gets code 0 because no at sign precedes the marker, and the remaining line gets `FIELD_URL`. Under the new code the decision is a cut of 13, a prefix code of 0 and an address, and carrying it out writes the same values.

With "Web www shop com" and code 0 the marker stands at index 4, which is below 8. At present the new line silently keeps `FIELD_UNASSIGNED` from the split. In the new form the decision contains `FIELD_UNASSIGNED` explicitly, and `carryOut` writes it over the identical value. `splitLine` documents that code for every new line, so the extra write cannot change the result.

A line already coded `FIELD_URL`, such as "www shop com www mart com", exercises the remaining condition. The marker search skips three characters and finds the second `www` at 13, so the word tests look at a length of 10. The first `www` ends at 3 and fits, so the new line carries `FIELD_URL` both before and after the restructuring. The count of skipped characters is now needed in two functions, so I derive it from the code in `skippedChars`.

For the `http` case, "Sales office http shop com" has 26 characters, a threshold of 8 and an `http` at 13. It is cut at 13 and the front part gets the line's code. I deliberately do not write `code` back to the remaining line. In the walk that would be harmless, but `examineMarkedLine` can also be called directly with a code that differs from the entry, and such a call must not start overwriting it.

Choosing the code before the split is safe because the tokens live in the local `LineText`, not in the nodes that `splitLine` rearranges. The one difference is that a refused split now comes after the e-mail search instead of before it, which costs a little work in a rare case. A refused split still makes the examination return 0 with no code written.

The shared rule calls `atSignBeforeEnding` directly, because the helpers sit outside the class. `hasEMailBefore` is only a wrapper that turns the same answer into 1 or 0, and it stays as it is, since a test calls it. A marker at index 0 still means no split: `carryOut` skips the split for a cut of 0 and only labels the line. A decision with neither a cut nor an address means no change and returns false.

The walk in `findByWebMarker` has the same mixture on a small scale: the test that takes the label off a short e-mail or web-address line is written inline beside the write. I give that test a name, `losesLabel`, and leave the write in the walk. The bound does not move, so an entry counting 9 characters loses its label and one counting 10 keeps it. The code is read after that test, which is equivalent because the entry is unchanged when the test fails.

Tests should pin down that nothing moves. The useful cases are a marker at index 0, one at 7 and one at 8, an `http` in front of the marker, an e-mail address in front of either kind of cut, a `FIELD_URL` line with and without a `www` in front of the later marker, and an exhausted pool. For each I would check both codes and the return value, and for the exhausted pool also that the tree and the codes are unchanged.

@@ -1,6 +1,7 @@
 // Pass one of the web-address finder: the walk that examines lines again
-// after they changed, the "http" split, the split at the marker, and the
-// code of the text split off in front of it.
+// after they changed, and the examination of one line. The examination
+// first decides where the line is cut, at an "http" or at a marker, and
+// which codes result; only then does it change the tree and the codes.
 #include <string.h>
 
 #include "frame/document.h"
@@ -20,13 +21,19 @@
 // E-mail and web-address lines whose entry counts fewer characters lose
 // their label.
 constexpr int kShortestLabelledLine = 10;
-// Text in front of a marker keeps or gets a real field from this length on.
+// Text in front of a marker carries a real field only from this length on,
+// counted from the start of the line.
 constexpr int kShortestKeptPrefix = 8;
 // A FIELD_URL line is searched for a further address from this character
 // and from its second token on.
 constexpr int kLabelledSkipChars = 3;
 constexpr int kLabelledSkipTokens = 1;
 
+// The characters the marker search passes over on a line with this code.
+constexpr int skippedChars(uint16_t code) {
+  return code == FIELD_URL ? kLabelledSkipChars : 0;
+}
+
 // The index past which an "http" is split off: the length times the
 // single-precision factor, truncated toward zero.
 constexpr int httpThreshold(int length) {
@@ -42,10 +49,24 @@
 }
 static_assert(thresholdIsAThird());
 
+// What the examination of a line decided, before anything is changed.
+struct LineDecision {
+  int cut;              // characters to split off in front; 0: no split
+  uint16_t prefixCode;  // the code of the line split off
+  bool isAddress;       // whether the line itself becomes FIELD_URL
+};
+constexpr LineDecision kNoChange = {0, FIELD_UNASSIGNED, false};
+
 bool isExaminedCode(uint16_t code) {
   return code == 0 || code == FIELD_TEL || code == FIELD_TEL2 ||
          code == FIELD_EMAIL || code == FIELD_URL ||
          code == FIELD_UNASSIGNED || code == FIELD_ADDRESS;
+}
+
+// True for an e-mail or web-address line too short to keep its label.
+bool losesLabel(const FieldEntry& entry) {
+  return (entry.code == FIELD_EMAIL || entry.code == FIELD_URL) &&
+         entry.charCount < kShortestLabelledLine;
 }
 
 // The index of the first occurrence of `word` in `text`, or -1.
@@ -75,6 +96,58 @@
   return first >= 0 && first + size <= length;
 }
 
+// The code of a split-off text that carries a real field: FIELD_EMAIL when
+// the first `n` tokens hold an e-mail address, else the line's own code.
+uint16_t fieldPrefixCode(const LineTokens& tokens, int n, uint16_t code) {
+  return atSignBeforeEnding(tokens, n) ? static_cast<uint16_t>(FIELD_EMAIL)
+                                       : code;
+}
+
+// Whether the text in front of the marker at `m` carries a real field: it is
+// long enough, holds no "http" and, on a FIELD_URL line, holds a "www". The
+// words must end within the length of the text less the skipped characters.
+bool prefixCarriesField(const char* raw, int m, int http, uint16_t code) {
+  if (m < kShortestKeptPrefix) return false;
+  const int length = m - skippedChars(code);
+  if (prefixHolds(http, 4, length)) return false;
+  return code != FIELD_URL || prefixHolds(firstIndex(raw, "www"), 3, length);
+}
+
+// The decision for a line split at its "http"; the line keeps its own code.
+LineDecision decideAtHttp(const LineTokens& tokens, int http, uint16_t code) {
+  return {http, fieldPrefixCode(tokens, tokens.tokenCount - 1, code), false};
+}
+
+// The decision for a line with a marker word at `m`: no change unless a
+// domain ending follows a marker token.
+LineDecision decideAtMarker(const LineTokens& tokens, const char* raw, int m,
+                            int http, uint16_t code) {
+  const int i =
+      markerWithEnding(tokens, code == FIELD_URL ? kLabelledSkipTokens : 0);
+  if (i < 0) return kNoChange;
+  const uint16_t prefixCode = prefixCarriesField(raw, m, http, code)
+                                  ? fieldPrefixCode(tokens, i, code)
+                                  : static_cast<uint16_t>(FIELD_UNASSIGNED);
+  return {m, prefixCode, true};
+}
+
+// Carries `decision` out on `line`. False, with nothing changed, when it
+// asks for no change or when the split is refused.
+bool carryOut(const LineDecision& decision, LayoutTree* tree,
+              FieldEntry* fields, LayoutNode* block, LayoutNode* line,
+              uint32_t orientation) {
+  if (decision.cut == 0 && !decision.isAddress) return false;
+  if (decision.cut > 0) {
+    if (!splitLine(tree, fields, block, line,
+                   static_cast<int16_t>(decision.cut), orientation)) {
+      return false;
+    }
+    fieldOf(fields, line->prev).code = decision.prefixCode;
+  }
+  if (decision.isAddress) fieldOf(fields, line).code = FIELD_URL;
+  return true;
+}
+
 }  // namespace
 
 int32_t URLFinder::hasEMailBefore(const LineTokens& tokens, int n) {
@@ -96,6 +169,7 @@
   // its first "h", "w" or "W" and full stop stand. The "http" and the
   // marker are found in it from there; a line that can be split at neither
   // is not read further, and the full reading is made from the raw text.
+  // The decision is complete before the tree or a field code changes.
   char raw[kTextBufferSize];
   RawTextSigns signs;
   const int length = readRawText(line, raw, signs);
@@ -105,7 +179,7 @@
   }
   if (length < kShortestExaminedLine) return 0;
   const bool labelled = code == FIELD_URL;
-  const int skip = labelled ? kLabelledSkipChars : 0;
+  const int skip = skippedChars(code);
   const int http = firstHttpFrom(raw, signs.firstH);
   // An "http" in the later part of the line starts a line of its own.
   const bool httpSplit = !labelled && http > httpThreshold(length);
@@ -114,38 +188,10 @@
   LineText t;
   if (!readFromRawText(raw, length, t)) return 0;
 
-  if (httpSplit) {
-    if (!splitLine(tree, fields, block, line, static_cast<int16_t>(http),
-                   orientation)) {
-      return 0;
-    }
-    const bool email = hasEMailBefore(t.tokens, t.count() - 1) != 0;
-    fieldOf(fields, line->prev).code =
-        email ? static_cast<uint16_t>(FIELD_EMAIL) : code;
-    return 1;
-  }
-
-  const int i =
-      markerWithEnding(t.tokens, labelled ? kLabelledSkipTokens : 0);
-  if (i < 0) return 0;
-  // The prefix: the raw text in front of the marker, less the skipped
-  // characters of a web-address line.
-  const int prefixLength = m - skip;
-  const bool holdsHttp = prefixHolds(http, 4, prefixLength);
-  if (m > 0 && !splitLine(tree, fields, block, line, static_cast<int16_t>(m),
-                          orientation)) {
-    return 0;
-  }
-  if (!holdsHttp && m >= kShortestKeptPrefix &&
-      (!labelled || prefixHolds(firstIndex(raw, "www"), 3, prefixLength))) {
-    fieldOf(fields, line->prev).code =
-        hasEMailBefore(t.tokens, i) != 0
-            ? static_cast<uint16_t>(FIELD_EMAIL)
-            : code;
-  }
-  // Otherwise a new line keeps the FIELD_UNASSIGNED that the split gave it.
-  fieldOf(fields, line).code = FIELD_URL;
-  return 1;
+  const LineDecision decision =
+      httpSplit ? decideAtHttp(t.tokens, http, code)
+                : decideAtMarker(t.tokens, raw, m, http, code);
+  return carryOut(decision, tree, fields, block, line, orientation) ? 1 : 0;
 }
 
 int32_t URLFinder::findByWebMarker(LayoutTree* tree, FieldEntry* fields,
@@ -161,12 +207,11 @@
        line = nextLine(line)) {
     LayoutNode* block = line->parent;
     FieldEntry& entry = fieldOf(fields, line);
-    const uint16_t code = entry.code;
-    if ((code == FIELD_EMAIL || code == FIELD_URL) &&
-        entry.charCount < kShortestLabelledLine) {
+    if (losesLabel(entry)) {
       entry.code = FIELD_UNASSIGNED;
       continue;
     }
+    const uint16_t code = entry.code;
     if (!isExaminedCode(code)) continue;
     result = examineMarkedLine(tree, fields, block, line, orientation, code,
                                unscored);
